qx_Matrix_transpose and qx_Matrix_multiply promise 0 for failure, exhausted memory included, with dst left unchanged. That does not hold today. With tracing off, an allocation failure escapes as a C++ exception through the C interface, as does a negative row count. With tracing on, a dst with a short column can be partly overwritten before the 0.

Make both functions keep the promise at every trace level, even if a refused matrix then writes fewer trace lines. With tracing off, working memory should respect the library's allocation hooks, and products up to 4x4 should need no heap. Numeric results must stay identical.

The header says that int functions return 0 for failure and lists exhausted memory among the failures. It also says that transpose and multiply work in a temporary and leave dst unchanged when they fail. Both functions have two implementations. One is a direct path, used when steps_silent() says no trace line would be written, and the other is a stepped path over temporary matrices and n-tuples. Each breaks the promise in its own way.

The direct path keeps its intermediate result in a std::vector<double>. When that allocation fails, the constructor throws std::bad_alloc, and nothing in transpose_direct or multiply_direct catches it. The exception therefore leaves through a function with C linkage. A C caller cannot handle it, and the process most likely terminates instead of seeing a 0.

The vector also ignores qx_Malloc. The memory header lets a program replace the allocation hooks, and a program that does so would expect the library's working memory to pass through them. The direct path is the normal one, because tracing is usually off, so most products use memory that the hooks never see.

The stepped path has a different gap. well_formed is called only inside the two direct functions, and the comment in qx_Matrix_transpose admits that the stepped path checks the matrices piece by piece. Its result is built in tmp and copied into dst at the end. The header describes qx_Matrix_copy as working column by column and stopping at the first column whose size differs, so a short column in dst is discovered only after earlier columns have been written.

A concrete case is a 3x3 src and a hand-built dst with three columns, where columns 0 and 1 hold three elements and column 2 holds two. rows_of(dst) is the count of column 0, which is 3, so the first shape test passes. With tracing off, well_formed rejects dst and nothing is written. With matrix tracing on, the final copy fills columns 0 and 1, fails at column 2, and the function returns 0 with two columns of dst changed. The trace level should not decide that.

The remedy for this half is to call well_formed in the exported functions, before either path is chosen. Both paths then start from matrices whose columns are all present and of full length. The example gives 0 with dst untouched at every trace level. The direct functions no longer need the check themselves, so it moves rather than being duplicated. The visible cost is that a malformed matrix is refused before any step runs, so a traced call on it writes fewer lines. Well-formed matrices go through the same steps as before.

Making qx_Matrix_copy itself check every column first would also protect dst, but I reject that. Its header comment describes stopping at the first mismatched column as its behaviour, and other code such as the rotation functions uses it directly. The promise of an unchanged dst belongs to transpose and multiply, so the check belongs there.

For the memory half, the smallest fix would be a try block around the vector. That would give the 0 but still bypass the hooks. I prefer a small owner class, Scratch, whose larger blocks come from qx_Malloc and go back through qx_Free in the destructor. A failed allocation is then a null data(), which each direct function turns into a 0 before it touches dst.

Going through qx_Malloc for every small product would make replaced hooks run on each 3x3 or 4x4 operation, and the rotation functions delegate to these two calls. Scratch therefore holds 20 doubles inside the object and allocates only above that. The number is chosen for the 4x4 product: 16 doubles for the result plus 4 for one gathered row of a. A transpose needs only rows times cols doubles, so a 4x4 transpose uses 16 and fits as well.

The gathered row comes from a second weakness in the same loops. multiply_direct calls element_of twice for every term, and each call repeats the column and row checks that well_formed has already settled. I copy row i of a into contiguous storage once, and then run each column of b against it through a plain pointer. Each sum still starts at 0.0 and adds the terms for k from 0 upwards, so the rounding steps happen in the same order and the results should be identical to the last digit.

Take a with rows (1, 2) and (3, 4), and b with rows (5, 6) and (7, 8). The present code fills product in row order with 19, 22, 43, 50. The new code computes the same four sums but stores them in column order as 19, 43, 22, 50, followed by room for the two elements of the gathered row. That is 6 doubles, so nothing is allocated. Column order lets the final write be one std::copy_n per column of dst. The transpose scratch already has that form, because row i of src is column i of the result, so one helper, store_columns, serves both.

The whole result must still be finished before dst is written. I considered writing straight into dst when it is neither a nor b, but matrices are plain records that callers may build by hand, and two different records could share a column. Comparing the record pointers would miss that. Keeping the scratch array in all cases is simpler and keeps every permitted overlap safe.

Negative row counts need care once the vector is gone. For a hand-built a and dst with one column each and a count of -1, and a 1x1 b, well_formed currently passes, because the counts agree and elements are only required when rows is above 0. The cast to size_t then asks the vector for an enormous size, and it throws. Under the new arithmetic, that count plus the one-element row would wrap to 0, and the call would report success. Making well_formed refuse a negative row count gives a clean 0. Zero rows stay allowed, and copying zero elements reads and writes nothing.

Tests should pin down the ragged dst case with tracing off and on, comparing every element of dst before and after the 0. With an allocation hook that returns null, a 5x5 multiply should return 0 and leave dst alone while tracing is off, since it needs 30 doubles. A 4x4 multiply under the same hook should still succeed. Multiplying into a and into b, and transposing a square matrix onto itself, should be tried on both sides of the 20-double limit. Exact comparison between traced and untraced products would guard the order of the additions.

@@ -2,8 +2,9 @@
 // whose element i is the element in row i.  Traced under the matrix family
 // (which rotation and transformation matrices share), except add, subtract
 // and scale.  Transpose and multiply work in a temporary so that the
-// destination may be one of the operands.
-#include <vector>
+// destination may be one of the operands, and check every shape first so
+// that it is unchanged when they fail.
+#include <algorithm>
 
 #include "geometry/geometry_internal.h"
 #include "port/wstr.h"
@@ -34,12 +35,37 @@
   qx_Free(m);
 }
 
+// Working room for the direct transpose and multiply.  Up to kInline doubles
+// live in the object itself, enough for a 4x4 product and one gathered row;
+// more come from qx_Malloc, so the allocation hooks see them and exhausted
+// memory shows as a null data() rather than as an exception.
+class Scratch {
+ public:
+  explicit Scratch(size_t count)
+      : data_(count <= kInline ? inline_
+                               : static_cast<double*>(qx_Malloc(count * sizeof(double)))) {}
+  ~Scratch() {
+    if (data_ != inline_) qx_Free(data_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // The elements are not initialized.
+  double* data() { return data_; }
+
+ private:
+  static constexpr size_t kInline = 20;
+  double inline_[kInline];
+  double* data_;
+};
+
 // A well-formed rows x cols matrix: every column present with exactly
 // `rows` elements.
 bool well_formed(const qx_Matrix* m, int rows, int cols) {
-  // The column count must match exactly. A matrix with zero rows may have columns without element
-  // storage, but when rows > 0 every column needs it.
-  if (columns_of(m) != cols) return false;
+  // The column count must match exactly, and a hand-built negative row count is refused. A matrix
+  // with zero rows may have columns without element storage, but when rows > 0 every column needs
+  // it.
+  if (rows < 0 || columns_of(m) != cols) return false;
   for (int j = 0; j < cols; ++j) {
     const qx_Ntuple* c = column_of(m, j);
     if (!c || c->n != rows || (rows > 0 && !c->elements)) return false;
@@ -50,40 +76,56 @@
 // Transpose and multiply are written as steps over temporary matrices and
 // n-tuples, each step a traced operation.  When those steps would write no
 // trace line, the same arithmetic in the same order runs on the columns
-// directly, without the temporaries and their allocations.
+// directly, with one scratch array in place of all the temporaries.  The
+// direct functions expect matrices that well_formed has accepted.
 bool steps_silent() {
   return !qx::trace_enabled(kMatrixTrace) && !qx::trace_enabled(qx::geometry::kNtupleTrace);
 }
 
-// All of src is read into a row-major scratch array before dst is written, so dst may be src
-// itself. Example: in a 2x3 src, element (1,2) goes to values[1*3+2] = values[5] and is written to
-// dst (2,1).
+// Writes a finished rows x cols result over dst. values holds it column after column, so column j
+// starts at values[j*rows].
+void store_columns(qx_Matrix* dst, const double* values, int rows, int cols) {
+  for (int j = 0; j < cols; ++j)
+    std::copy_n(values + static_cast<size_t>(j) * rows, rows, column_of(dst, j)->elements);
+}
+
+// All of src is read into scratch before dst is written, so dst may be src itself. Row i of src is
+// column i of the result. Example: in a 2x3 src, element (1,2) goes to values[1*3+2] = values[5]
+// and is written to dst (2,1).
 int transpose_direct(qx_Matrix* dst, const qx_Matrix* src, int rows, int cols) {
-  if (!well_formed(src, rows, cols) || !well_formed(dst, cols, rows)) return 0;
-  std::vector<double> values(static_cast<size_t>(rows) * cols);
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) values[static_cast<size_t>(i) * cols + j] = *element_of(src, i, j);
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) *element_of(dst, j, i) = values[static_cast<size_t>(i) * cols + j];
+  Scratch scratch(static_cast<size_t>(rows) * cols);
+  double* values = scratch.data();
+  if (!values) return 0;
+  for (int j = 0; j < cols; ++j) {
+    const double* from = column_of(src, j)->elements;
+    for (int i = 0; i < rows; ++i) values[static_cast<size_t>(i) * cols + j] = from[i];
+  }
+  store_columns(dst, values, cols, rows);
   return 1;
 }
 
 // The whole product goes to scratch first, so dst may be a or b. Example: 2x3 times 3x4 gives 2x4;
-// element (1,3) sums a(1,k)*b(k,3) for k = 0, 1, 2 and is stored at product[1*4+3] = product[7].
+// element (1,3) sums a(1,k)*b(k,3) for k = 0, 1, 2 and is stored at product[3*2+1] = product[7].
 int multiply_direct(qx_Matrix* dst, const qx_Matrix* a, const qx_Matrix* b, int rows, int inner,
                     int cols) {
-  if (!well_formed(a, rows, inner) || !well_formed(b, inner, cols) ||
-      !well_formed(dst, rows, cols))
-    return 0;
-  std::vector<double> product(static_cast<size_t>(rows) * cols);
-  for (int i = 0; i < rows; ++i)
+  const size_t count = static_cast<size_t>(rows) * cols;
+  Scratch scratch(count + inner);
+  double* product = scratch.data();
+  if (!product) return 0;
+  // The `inner` doubles after the product hold the current row of a, gathered once so that every
+  // column of b meets it as a plain array.
+  double* row = product + count;
+  for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < inner; ++k) row[k] = column_of(a, k)->elements[i];
     for (int j = 0; j < cols; ++j) {
+      const double* col = column_of(b, j)->elements;
+      // Terms are added in the order of k, as qx_Matrix_multiply's steps do.
       double sum = 0.0;
-      for (int k = 0; k < inner; ++k) sum += *element_of(a, i, k) * *element_of(b, k, j);
-      product[static_cast<size_t>(i) * cols + j] = sum;
+      for (int k = 0; k < inner; ++k) sum += row[k] * col[k];
+      product[static_cast<size_t>(j) * rows + i] = sum;
     }
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) *element_of(dst, i, j) = product[static_cast<size_t>(i) * cols + j];
+  }
+  store_columns(dst, product, rows, cols);
   return 1;
 }
 
@@ -243,8 +285,10 @@
   int src_rows = rows_of(src), src_cols = columns_of(src);
   // dst must already have the transposed shape; for example, a 2x3 src needs a 3x2 dst.
   if (src_rows != columns_of(dst) || src_cols != rows_of(dst)) QX_RETURN(0);
-  // The direct path also insists that both matrices are well formed, while the stepped path checks
-  // them piece by piece.
+  // rows_of looks at column 0 only. Every other column is checked here, before either path runs, so
+  // a ragged matrix is refused at every trace level and dst is not partly written.
+  if (!well_formed(src, src_rows, src_cols) || !well_formed(dst, src_cols, src_rows))
+    QX_RETURN(0);
   if (steps_silent()) QX_RETURN(transpose_direct(dst, src, src_rows, src_cols));
   // The result is built in tmp and copied at the end, so dst may be src. Every row of tmp is
   // overwritten, so its identity start does not show.
@@ -270,6 +314,10 @@
   // a is rows x inner, b must have inner rows, and dst must be rows x cols; for example, 2x3 times
   // 3x4 goes into a 2x4.
   if (inner != rows_of(b) || rows_of(dst) != rows || columns_of(dst) != cols) QX_RETURN(0);
+  // As in transpose, all columns are checked before either path runs.
+  if (!well_formed(a, rows, inner) || !well_formed(b, inner, cols) ||
+      !well_formed(dst, rows, cols))
+    QX_RETURN(0);
   if (steps_silent()) QX_RETURN(multiply_direct(dst, a, b, rows, inner, cols));
   qx_Matrix* tmp = qx_Matrix_create(rows, cols);
   if (!tmp) QX_RETURN(0);
